The scanner protocol tests leave parts of the documented wire format unchecked. A listed description is compared by name alone, a failing probe is tried only with a plain message, and descriptions are not read into an array that already holds one. A request whose mode is set by hand is not written out either. Please cover these cases: the mode being sent as it stands or left out when empty, the format, file and id of listed descriptions, failing probes with no message or with special characters, and appending to earlier results. The program's behaviour must stay as it is.

The scanner child and its parent agree on a small wire format, and the headers spell it out. A request is a run of NUL-terminated UTF-8 strings with an optional mode, and a reply is one XML element without a terminating NUL. The present checks follow the main path through that format, but several documented details could change without a failure in them. I want to pin those details with cases that follow from the documented contract, so the program itself stays untouched.

On the request side, the present lines read a probe message back and check the path and isProbe(). That says nothing about a PluginScanRequest whose mode a caller fills in directly, which is possible because mode is a public member. The header says that an empty mode writes only the first two strings, which implies that any other mode is written. I use the lowercase "probe" because it is not a probe, so a writer that derived the third string from isProbe() would be caught. The message then has to end in "probe" and its NUL, which is 6 bytes after the path's NUL. Once mode is cleared, the message has to stop after the path.

For list replies, the present lines check that two descriptions come back and that their names are "One" and "Two". A reply that lost the format name, the file or the id would still satisfy those three checks, although the parent presumably needs these fields to load the plug-in later. I therefore compare pluginFormatName, fileOrIdentifier and uniqueId on both entries, expecting "VST3", "/p/Both.vst3" and 3. A loop over back is enough, since both descriptions share these values and the names already prove the order.

For probe replies, the present failing case carries ok="0" and the err text "no descriptions". The header says that err is written only when it is not empty, and that rule should hold for a failure too. With makeProbe (false, {}) the parsed element must have ok equal to "0" and no err attribute. Checking hasAttribute matters here, because getStringAttribute returns an empty string both for a missing attribute and for an empty one.

The text "no descriptions" also contains nothing that XML has to escape. An error text may well quote a name or a path, so I add one that holds angle brackets, an ampersand, double quotes and a two-byte UTF-8 character. If the writer put that text into the attribute unescaped, the quote before B would close the value early. The expected result is that err equals the original juce::String after parsing. I compare the parsed value rather than the raw XML, because the exact choice of escapes belongs to the framework. On the same reply I also check that the last byte is not NUL, since the header promises that for both kinds of reply.

For readDescriptions, the present lines end with a return value of 1 and found.size() equal to 1. Because those two numbers agree, an implementation that returned the size of the whole array would pass, and so would one that cleared the array first. The header says that the function appends and returns how many were added. Reading a second list with PLUGIN children "c" and "d" and a JUNK child between them into the same array separates these cases. The call must return 2, the array must hold 3 entries, and their names must be "b", "c" and "d" in that order. Returning the total would give 3, and clearing first would leave 2 entries.

A null reply is the remaining edge of that function. Once the array holds three entries, a null element must return 0 and leave all three in place, which is a stronger statement than the same call on an empty array.

I considered separate tests for these cases, but most of them continue from values that the existing tests already build, such as path, back and found. Extending those tests avoids repeating the setup. I use ASSERT_NE before dereferencing a parsed element and ASSERT_EQ before indexing the array, so a regression shows up as a failed check instead of a crash.

@@ -64,6 +64,13 @@
     const auto back = PluginScanRequest::fromMessage (PluginScanRequest::probe ("VST3", path).toMessage());
     EXPECT_EQ (back.fileOrIdentifier, path);
     EXPECT_TRUE (back.isProbe());
+
+    // A mode set by hand goes out as it stands, even one that is no probe. An empty mode leaves
+    // the third string out altogether.
+    PluginScanRequest request { "VST3", path, "probe" };
+    EXPECT_EQ (request.toMessage(), strings ({ "VST3", path.toRawUTF8(), "probe" }));
+    request.mode.clear();
+    EXPECT_EQ (request.toMessage(), strings ({ "VST3", path.toRawUTF8() }));
 }
 
 TEST (PluginScanReply, ListAndProbeRepliesAreXmlInTheDefaultFormat)
@@ -95,6 +102,13 @@
     ASSERT_EQ (PluginScanReply::readDescriptions (parsed.get(), back), 2);
     EXPECT_EQ (back[0]->name, "One");
     EXPECT_EQ (back[1]->name, "Two");
+    // The format, the file and the id, which both descriptions share, come back as well.
+    for (const auto* d : back)
+    {
+        EXPECT_EQ (d->pluginFormatName, "VST3");
+        EXPECT_EQ (d->fileOrIdentifier, "/p/Both.vst3");
+        EXPECT_EQ (d->uniqueId, 3);
+    }
 
     // An empty list still parses as a LIST element with no children, not as null.
     auto emptyList = PluginScanReply::parse (PluginScanReply::makeList ({}));
@@ -114,6 +128,22 @@
     ASSERT_NE (failed, nullptr);
     EXPECT_EQ (failed->getStringAttribute ("ok"), "0");
     EXPECT_EQ (failed->getStringAttribute ("err"), "no descriptions");
+
+    // A failing probe without a message has no err attribute, rather than an empty one.
+    auto silent = PluginScanReply::parse (PluginScanReply::makeProbe (false, {}));
+    ASSERT_NE (silent, nullptr);
+    EXPECT_EQ (silent->getStringAttribute ("ok"), "0");
+    EXPECT_FALSE (silent->hasAttribute ("err"));
+
+    // A message with XML markup and a two-byte UTF-8 character comes back unchanged. Like a list
+    // reply, a probe reply does not end in a NUL byte.
+    const auto markup = juce::String::fromUTF8 ("cannot open <A> & \"B\" \xc3\xa9");
+    const auto markupReply = PluginScanReply::makeProbe (false, markup);
+    EXPECT_NE (static_cast<const char*> (markupReply.getData())[markupReply.getSize() - 1], 0)
+        << "no terminating NUL";
+    auto escaped = PluginScanReply::parse (markupReply);
+    ASSERT_NE (escaped, nullptr);
+    EXPECT_EQ (escaped->getStringAttribute ("err"), markup);
 }
 
 TEST (PluginScanReply, UnusableRepliesYieldNoDescriptions)
@@ -134,6 +164,20 @@
         << "children that do not load are dropped";
     ASSERT_EQ (found.size(), 1);
     EXPECT_EQ (found[0]->name, "b");
+
+    // A second reply is appended to what found already holds, and the count covers only the new
+    // descriptions.
+    auto more = juce::parseXML ("<LIST><PLUGIN name=\"c\"/><JUNK/><PLUGIN name=\"d\"/></LIST>");
+    ASSERT_NE (more, nullptr);
+    EXPECT_EQ (PluginScanReply::readDescriptions (more.get(), found), 2);
+    ASSERT_EQ (found.size(), 3);
+    EXPECT_EQ (found[0]->name, "b");
+    EXPECT_EQ (found[1]->name, "c");
+    EXPECT_EQ (found[2]->name, "d");
+
+    // A null element leaves earlier descriptions in place.
+    EXPECT_EQ (PluginScanReply::readDescriptions (nullptr, found), 0);
+    EXPECT_EQ (found.size(), 3);
 }
 
 // A child a plug-in took down may send any bytes: what is not text is
